The machine settings accept interrupt lines and DMA channels that no sound card in a slot can have. irq= takes 0 to 15, including the timer (0), keyboard (1), clock (8) and coprocessor (13) lines. dma= and hdma= take 0 to 7, including channel 4, which only links the two controllers, and dma= also takes the 16-bit channels 5 to 7. Such a profile describes a PC that cannot exist. Please refuse these values. When an irq, dma or hdma setting is refused, the error should also state which numbers that setting takes, after the present text.

Today Apply handles irq, dma and hdma in one branch. It calls ParseSmall with a maximum of 15 for irq and 7 for the other two, and stores whatever comes back. The only test on the number is that maximum, so each value from 0 up to it is stored in the profile.

A plain maximum is the wrong test for these settings. A PC has sixteen interrupt lines and eight DMA channels, but several of them never reach an expansion slot. Lines 0, 1, 8 and 13 belong to the timer, the keyboard, the clock and the coprocessor on the main board. DMA channel 4 carries the first controller's requests into the second and serves no device.

The dma setting has a further limit. It is the card's 8-bit channel, and 8-bit transfers run on the first controller, which has channels 0 to 3. The present code uses the same maximum of 7 for dma and hdma, so it treats the two as interchangeable. With dma=5 the 8-bit sound is assigned to a channel that moves 16-bit words.

Take irq=8 as an example. ParseSmall gets the number 8, finds that 8 is not greater than 15, and returns it, so p.irq becomes 8 and the parse succeeds. A program on that machine then probably waits for a sound interrupt on a line that belongs to the clock, and nothing points back to the setting. With the new check, bit 8 of the irq set is clear, so the parser returns nullopt, Apply returns false and ParseProfile returns no profile.

The hdma setting shows why a lower maximum is not enough. Today hdma=4 passes because 4 is not greater than 7. I cannot exclude it by lowering the maximum to 3, because 5, 6 and 7 are the ordinary 16-bit channels and the default is probably one of them. The usable numbers have a gap, so the check needs a set and not a bound. The irq setting has the same shape, with gaps at 8 and 13 and a lower end at 2.

I therefore describe each of the three settings in a small table, kLineSettings. An entry holds the key, the Profile field it fills, the usable numbers as bits, and the same numbers in words. Apply then looks up the key and no longer needs nested conditionals to choose a maximum and a field. Separate if tests for each bad number inside the branch would also work, but the error text would then have to repeat the same knowledge elsewhere. In the table the bits and the words stand side by side.

I considered allowing only the few values that a particular card model offered on its jumpers or in its configuration registers. That rule would be stricter, and it would depend on the card setting, which can come later in the text than irq or dma. It could also refuse machine strings that work today. Whether a number can belong to a slot card at all does not depend on the other pairs, so each pair can still be judged when it is read.

Two choices in the sets deserve a comment in the code. I keep irq 2, because cards of the time offered it, and the slot pin with that name arrives as line 9 on a machine with two interrupt controllers. I also keep 0 to 3 for hdma, because an SB16 can send its 16-bit sound over a low channel. Refusing either would break settings that a real machine could have.

The bit test brings one hazard of its own. ParseNumber accepts anything that fits 32 bits, and shifting a uint32_t by 32 or more is undefined behaviour. ParseLine therefore refuses numbers above 31 before it shifts. The same bound makes the cast to uint8_t safe, so the old warning that max must not exceed 255 has no purpose any more. An input such as irq=16 is refused as before, now because bit 16 is clear, and irq=300 is refused before the shift.

The error text needs attention as well. At present each refusal quotes the pair and lists the keys, and that list shows irq, dma and hdma without any values. Someone who writes irq=8 would read that irq is a valid key and still not learn what is wrong. I keep the present text unchanged and append the choices for these three keys, so irq=8 ends with "; irq takes 2 to 7, 9 to 12, 14 or 15". A refused pair with another key gets exactly the present message, and the result stays on one line as long as the pair does.

The appended part depends on the key alone, so it also appears for irq=16, for irq=abc, and for a bare irq with no equals sign. In the bare case find returns npos, and substr(0, npos) yields the whole pair, so the key is still irq. That is helpful, because the missing value is exactly what the reader needs. Building the text in its own function, Refusal, keeps the loop in ParseProfile short.

Some callers dereference the result of ParseProfile at once, for example the load bench and several memory driver tests. For them a newly refused string means dereferencing an empty optional. The memory driver tests that build their text from xms= or ems= are not affected by this check. The machine strings used elsewhere still have to be checked for dma above 3, hdma=4, or one of the four board interrupt lines, though any such string would describe a card that could not play properly.

A test should pin both sides of each gap. For irq, the values 0, 1, 8, 13 and 16 must be refused, while 2, 7, 9, 12, 14 and 15 must be stored. For dma, 3 passes and 4, 5 and 7 fail; for hdma, 3, 5 and 7 pass and 4 and 8 fail. A large number such as irq=40 covers the guard before the shift. One more check should confirm that the error for hdma=4 contains both the quoted pair and "hdma takes 0 to 3 or 5 to 7".

@@ -1,8 +1,9 @@
 /*
  * Turns a line of machine settings into a Profile, and a Profile into a BLASTER string.
  * ParseProfile cuts the text at commas and hands each key and value to Apply, which checks the
- * range and stores the result; the number parsers report bad text as nullopt. The first pair
- * refused ends the parse, so a caller gets a complete profile or none.
+ * value and stores the result; the number parsers report bad text as nullopt. An interrupt line or
+ * DMA channel must also be one that a card in a slot can use, as listed in kLineSettings. The first
+ * pair refused ends the parse, so a caller gets a complete profile or none; Refusal words the error.
  */
 #include "platform/profile.h"
 
@@ -12,6 +13,34 @@
 
 namespace platform {
 namespace {
+
+// A setting whose value is the number of an interrupt line or a DMA channel. The numbers a card can
+// use have gaps, so a maximum is not enough to check them.
+struct LineSetting {
+  std::string_view key;
+  uint8_t Profile::*field;
+  uint32_t usable;      // bit n is set when a card can use number n
+  const char* choices;  // the same numbers in words, for the error text
+};
+
+constexpr LineSetting kLineSettings[] = {
+    // 0 (timer), 1 (keyboard), 8 (clock) and 13 (coprocessor) are wired on the main board and reach
+    // no slot. 2 stays: cards of the time offered it, and the slot pin of that name arrives as 9.
+    {"irq", &Profile::irq, 0b1101'1110'1111'1100, "2 to 7, 9 to 12, 14 or 15"},
+    // The 8-bit channel. Only the first controller moves bytes, and it has channels 0 to 3.
+    {"dma", &Profile::dma, 0b0000'1111, "0 to 3"},
+    // The 16-bit channel. 4 links the two controllers and serves no device. 0 to 3 stay, because an
+    // SB16 can send its 16-bit sound over a low channel.
+    {"hdma", &Profile::hdma, 0b1110'1111, "0 to 3 or 5 to 7"},
+};
+
+// The entry for key, or nullptr when key names no interrupt line or DMA channel.
+const LineSetting* FindLineSetting(std::string_view key) {
+  for (const LineSetting& setting : kLineSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
 
 // Decimal, or hexadecimal after 0x. The whole text must be digits and fit 32 bits: a lone 0x, a
 // minus sign or a trailing space gives nullopt.
@@ -39,10 +68,12 @@
   return uint32_t(*n * unit);
 }
 
-// max must not exceed 255, or the cast would cut the value.
-std::optional<uint8_t> ParseSmall(std::string_view text, uint32_t max) {
+// The number of a line or channel; usable is the set of bits from its LineSetting.
+std::optional<uint8_t> ParseLine(std::string_view text, uint32_t usable) {
   auto n = ParseNumber(text);
-  if (!n || *n > max) return std::nullopt;
+  // Numbers above 31 go first: a shift by 32 or more is undefined.
+  if (!n || *n > 31) return std::nullopt;
+  if (((usable >> *n) & 1) == 0) return std::nullopt;
   return uint8_t(*n);
 }
 
@@ -67,10 +98,10 @@
     (key == "base" ? p.base : p.mpu) = uint16_t(*n);
     return true;
   }
-  if (key == "irq" || key == "dma" || key == "hdma") {
-    auto n = ParseSmall(value, key == "irq" ? 15 : 7);
+  if (const LineSetting* line = FindLineSetting(key)) {
+    auto n = ParseLine(value, line->usable);
     if (!n) return false;
-    (key == "irq" ? p.irq : key == "dma" ? p.dma : p.hdma) = *n;
+    p.*(line->field) = *n;
     return true;
   }
   if (key == "xms" || key == "ems") {
@@ -88,6 +119,18 @@
   return false;
 }
 
+// The error text for a refused pair. key is the part before '=', or the whole pair if it has none.
+std::string Refusal(std::string_view pair, std::string_view key) {
+  std::string text =
+      "invalid machine setting \"" + std::string(pair) +
+      "\" (keys: card=sb16|sbpro|sb2|none, base, irq, dma, hdma, mpu, xms, ems, v86=on|off, heap)";
+  // The list of keys alone would not tell why irq=8 is refused while irq=7 passes.
+  if (const LineSetting* line = FindLineSetting(key)) {
+    text += "; " + std::string(key) + " takes " + line->choices;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Profile> ParseProfile(const std::string& text, std::string& error) {
@@ -101,9 +144,9 @@
     // Lets a trailing or doubled comma pass.
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || !Apply(profile, pair.substr(0, eq), pair.substr(eq + 1))) {
-      error = "invalid machine setting \"" + std::string(pair) +
-              "\" (keys: card=sb16|sbpro|sb2|none, base, irq, dma, hdma, mpu, xms, ems, v86=on|off, heap)";
+    std::string_view key = pair.substr(0, eq);
+    if (eq == std::string_view::npos || !Apply(profile, key, pair.substr(eq + 1))) {
+      error = Refusal(pair, key);
       return std::nullopt;
     }
   }
